A transparent panel shows the piece of its parent's background that lies behind it, but that stops being right once the panel moves. This class drops the processed background only when the size changes, so a panel that merely moves can keep the picture from its old place, and so can panels nested directly inside it. If the panel reaches past the edge of the background, the copy still asks for pixels that do not exist. After a move, the panel and those nested panels should repaint with the right piece. Any part beyond the background should show the panel's Color.

The picture a transparent panel shows depends on two things: its size and its position over the background it borrows. BackDrawArea takes the position into account, because it offsets R by b and P to find the source rectangle. WndProc reacts to the size alone. It calls DestroyBuffer on WM_SIZE, and its comment explains that a new size leaves the old processed background behind. The same is true of a new position, and WM_MOVE gets no treatment here.

The comment in BackDrawArea says that the processed picture covers the client area only and has its origin at B's. So a kept picture belongs to one particular place over the background. If the panel moves from Left 10 to Left 60 at the same size, s shifts by 50, but b shifts by the same 50. After the subtraction, the rectangle looked up in the processed picture is unchanged. A kept buffer would therefore give back exactly the old pixels, with nothing to show that they are out of date.

A move without effects has a related problem. The window system normally carries a moved window's pixels along with it, so without an invalidation the old piece of background stays on screen. The base class may already repaint in some of these cases, which still has to be checked. Even if it does, a second Invalidate before the next paint costs very little. I therefore want the panel itself to drop the buffer and invalidate on WM_MOVE whenever BackBitmapCheck says that it copies a background.

Nested panels need the same care. A transparent panel inside a transparent panel maps its points through its parent, so moving the outer one changes what lies behind the inner one. The inner one's position relative to its parent is unchanged, so it gets no WM_MOVE of its own. The refresh therefore has to walk down through Controls and handle each child that is a TOBLCustomPanel. I drop the buffer on every panel reached, even one that currently copies nothing, so that no old picture is waiting if it becomes transparent later. Only panels that actually copy a background are invalidated.

I stop at panels directly inside panels. A scroll box or another container in between is not a TOBLCustomPanel and has its own way of lending a background, so following it from here would mean guessing at its rules. Sending the library's background-changed message instead is tempting, but it announces that the background itself has changed. Other receivers may act on that in ways a plain move does not call for, so a direct walk is more precise.

The order inside WndProc matters. I do the refresh before the inherited call, because nothing in it reads Left or Top and Invalidate only schedules painting. If the inherited handling does repaint at once, it finds the stale buffers already gone. It also means that the new code touches no member of the panel after handlers have run that might have freed it. The WM_SIZE line stays where it is.

Moving is also how a panel most easily ends up past the edge of the picture. BackDrawArea does not compare s with the bitmap at all. Take a background of 200 by 100, b starting at (150, 0), P at (0, 0) and R equal to (0, 0, 100, 50). Today s becomes (150, 0, 250, 50), and CopyRect is asked for 50 columns that the bitmap does not have. The function still returns true, which tells the caller that the whole area has been painted.

With the clipping in place, the same input gives s as (150, 0, 200, 50) and a matching destination of (0, 0, 50, 50). The remaining strip, (50, 0, 100, 50), is filled with Color. If b starts at (300, 0) instead, nothing is covered, all of R is filled and the function returns true without copying anything. Color is the natural choice, since the base class already paints it when there is no container picture. Returning false for a partly covered area would be worse, because the caller would then lose the part of the picture that does exist.

I fill only the strips around the covered part rather than all of R, because filling first and copying over it could flicker on a screen canvas. The canvas gets its own brush back afterwards, since callers lend it and may go on drawing with it. When R is fully covered, the fill helper returns before touching the brush, and the copy uses the same rectangles as now. With effects on, the clipping happens while s is still in background coordinates, and only then is s shifted to the processed picture's origin. The strips beyond the picture get the plain colour without effects, which seems right for an area that has no background.

Tests should cover the partly covered and wholly uncovered rectangles above, plus a negative offset where the strip falls on the left. They should also check that a fully covered area is unchanged and that the canvas brush survives. For moves, a panel with effects and an inner transparent panel should both show the piece of background at their new place once they are repainted. An opaque panel should not be invalidated by this code when it moves.

@@ -2,6 +2,8 @@
 
 #include "obl/controls/shapes/OBLFormShape.h"
 #include "platform/win/gdi/Gdi.h"
+
+#include <algorithm>
 
 TOBLCustomPanel::TOBLCustomPanel(TComponent* AOwner) : TOBLCustomControl(AOwner)
 {
@@ -56,20 +58,59 @@
     return Point(b.left + P.x, b.top + P.y);
 }
 
+namespace {
+
+// The part of R, given in Picture's coordinates, that lies over Picture; an empty
+// rectangle at R's corner when none does.
+TRect CoveredBy(TBitmap* Picture, const TRect& R)
+{
+    TRect c = Rect(std::max<int>(R.left, 0), std::max<int>(R.top, 0), std::min<int>(R.right, Picture->Width()),
+                   std::min<int>(R.bottom, Picture->Height()));
+    return c.left < c.right && c.top < c.bottom ? c : Rect(R.left, R.top, R.left, R.top);
+}
+
+// Fills what Inner leaves of Outer with Color; the canvas gets its own brush back.
+void FillAround(TCanvas* Canvas, const TRect& Outer, const TRect& Inner, TColor Color)
+{
+    if (Inner.left == Outer.left && Inner.top == Outer.top && Inner.right == Outer.right &&
+        Inner.bottom == Outer.bottom)
+        return;
+    const TRect strips[] = {Rect(Outer.left, Outer.top, Outer.right, Inner.top),
+                            Rect(Outer.left, Inner.bottom, Outer.right, Outer.bottom),
+                            Rect(Outer.left, Inner.top, Inner.left, Inner.bottom),
+                            Rect(Inner.right, Inner.top, Outer.right, Inner.bottom)};
+    TBrush own, fill;
+    own.Assign(Canvas->Brush());
+    fill.SetColor(Color);
+    Canvas->SetBrush(&fill);
+    for (const TRect& strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom) Canvas->FillRect(strip);
+    Canvas->SetBrush(&own);
+}
+
+} // namespace
+
 bool TOBLCustomPanel::BackDrawArea(TCanvas* Canvas, const TRect& R, const TPoint& P, WORD Flags)
 {
     if (Loading() || ComponentState().Contains(csDestroying)) return false;
     TBitmap* back = BackBitmap();
     if (!back) return false;
     const TRect b = ClientInBack(ParentBackProvider());
+    const int dx = b.left + P.x, dy = b.top + P.y;
     TRect s = R;
-    OffsetRect(&s, b.left + P.x, b.top + P.y);
+    OffsetRect(&s, dx, dy);
+    // Past the edge of the background there is nothing to copy: the panel's colour goes there.
+    s = CoveredBy(back, s);
+    TRect d = s;
+    OffsetRect(&d, -dx, -dy);
+    FillAround(Canvas, R, d, Color());
+    if (d.left == d.right) return true;
     if (BackFX()->Enabled() && !PassBackFX()) {
         // The processed picture covers the client area only: its own origin is B's.
         OffsetRect(&s, -b.left, -b.top);
-        DrawThroughEffects(Canvas, R, s, b);
+        DrawThroughEffects(Canvas, d, s, b);
     } else {
-        Canvas->CopyRect(R, back->Canvas(), s);
+        Canvas->CopyRect(d, back->Canvas(), s);
     }
     return true;
 }
@@ -87,8 +128,24 @@
     Canvas->CopyRect(R, processed.Canvas(), S);
 }
 
+namespace {
+
+// Panel lies over another piece of the background now, and so do the panels inside it,
+// which get no message of their own: the processed pictures go, the copying ones repaint.
+void FollowMove(TOBLCustomPanel* Panel)
+{
+    Panel->BackFX()->DestroyBuffer();
+    if (Panel->BackBitmapCheck()) Panel->Invalidate();
+    for (int i = 0; i < Panel->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TOBLCustomPanel*>(Panel->Controls(i))) FollowMove(child);
+}
+
+} // namespace
+
 void TOBLCustomPanel::WndProc(TMessage& Message)
 {
+    // Before the inherited handling, so that a repaint made there finds no old picture.
+    if (Message.Msg == WM_MOVE) FollowMove(this);
     inherited::WndProc(Message);
     // A new size leaves the processed background of the old one behind.
     if (Message.Msg == WM_SIZE) BackFX()->DestroyBuffer();
